The shell takes commands only from standard input. A prepared sequence, such as the setup for a test volume, has to be typed again, or it has to be redirected as the whole input, and then the session ends with the file.

Please add a `source` command that runs the commands in a host file and then returns to the prompt. It should echo each command it runs, skip `#` comment lines, and leave the shell on `quit` or `exit`. Unreadable files, over-long lines and nesting beyond eight files should be reported. Typed commands should behave as before.

Today do_kelcli is the only place that turns text into commands. It asks kelcli_getline for a line, splits it with build_argv, passes the words to run_command and frees the array. kelcli_getline always calls fgets on stdin, so a host file of commands can only get in by being redirected as the whole input. When that input ends, the loop ends, the current file is closed and the session is over. Nobody can prepare a volume from a file and then carry on by hand.

The splitting and freeing steps in the loop body do not depend on where the line came from. A second reader needs exactly the same steps: skip the line when build_argv answers null, free and skip when there are no words, run, and free only after the handler has returned. Copying them would leave two versions of an ownership rule to keep in step. I therefore move them into run_line, which takes a line buffer and answers whether to go on, and do_kelcli becomes a short loop around it.

The new command is an ordinary row in the table, so it shows up in help and can be abbreviated like every other command. The first row whose name begins with the typed word wins, and I put source near the end, after chkkel. A row there cannot take an abbreviation away from any row above it. The rows after it are help, ? and the terminating nulls, and neither name shares a first letter with source. The handler stays static with a forward declaration above the table, because nothing outside this file has to call it by name.

One alternative is to make kelcli_getline read from a switchable stream, so that source only swaps the stream and returns. I decide against that. It would need a stack of open streams next to the loop, and the end-of-input handling in do_kelcli tests feof(stdin), which would then have to tell the end of a file from the end of the session. Reading the file inside the handler keeps each stream local to one call, and the call stack does the nesting.

Nesting needs a bound, because a file can source itself. Each level holds a line buffer of 512 bytes and an open host file, so unbounded recursion ends badly. gSourceDepth counts the open files, and do_source refuses to open another once it reaches kMaxSourceDepth, which is 8. A file whose only command sources itself is therefore opened eight times, the ninth attempt prints a message, and every level then returns normally.

The awkward part is quit. Handlers have type void (int, char**), so do_source cannot answer that its file asked to leave. I want quit in a file to mean what it means at the prompt, because a prepared session that ends in quit should end the shell. So do_source sets gLeaveShell when run_line answers false, and run_command tests that flag beside is_quit_word. With nested files, each outer level sees the flag after its handler returns, answers false and sets it again, until do_kelcli breaks out.

A static flag like this can go stale, since do_kelcli may run more than once in a process, and the test fixture looks up a row on its own and probably calls its handler directly. Resetting it only when do_kelcli starts would miss direct calls. I clear it in run_command before the handler runs instead. Every line with at least one word passes through there, so the flag only ever describes the line being run. Inside a file, the flag is set after the inner run_command has returned, so the clearing cannot wipe out a request that is still travelling outwards.

Take a host file setup.txt with the three lines "# test volume", "mkdir data" and "quit". Under the present lines, typing "source setup.txt" finds no row, and the shell prints "command `source' not understood" and prompts again. Under the new lines the first line is skipped as a comment. The second is echoed as "kelcli>> mkdir data" and runs the mkdir handler. The third is echoed, makes run_line answer false, and the shell leaves through the usual path, which closes the current file. Without the quit line, the prompt comes back after the mkdir.

I echo each line with the prompt in front. Handlers report their own failures on standard output, and those reports need not say which line caused them, so a run of twenty commands would be hard to read without the echo. The echo has to come before run_line, because build_argv modifies the buffer in place. The last line of a file may lack its newline, so the echo adds one in that case and otherwise prints the line as it was read.

Long lines need care in a file. fgets with a 512-byte buffer returns at most 511 characters, and the next call would return the rest as if it were a new command. At the prompt a person sees that happen, but in a file it would silently run the tail of some long argument. skip_line_rest reads on to the newline when the buffer filled up without one, and answers whether it dropped anything. do_source then names the line number and skips the whole line instead of running half of it.

For example, suppose line 4 of a file is 600 characters long. fgets delivers the first 511, skip_line_rest discards the other 89 and the newline, and the shell reports line 4 as too long and goes on with line 5. A line of exactly 511 characters is the boundary. The helper consumes only its newline, drops nothing and answers false, so that line runs whole. The line number also stays right, because the newline is not left behind to be read as an extra blank line. A comment of any length is skipped without a report, since its text does not matter.

Failures to read are reported in the same style as the rest, on standard output and without ending the shell. A missing file gives the host's strerror text, and it is the host's errno that applies here because fopen is a host call. On Linux, opening a directory for reading succeeds and the first fgets fails, so I also check ferror after the loop. A failing command inside a file does not stop the file: handlers return nothing, so there is no result to act on, and a sequence typed by hand carries on in the same way.

The current file descriptor needs no special treatment. cur_fd is shared by all handlers, so a file opened by a sourced line stays open for the next line and for the prompt afterwards, which is what someone preparing a session wants. Only do_kelcli closes it on the way out, and the comment at the top of the source should now say so, because there are two loops. Typed lines keep their path through kelcli_getline, the same splitting and the same blank-line handling.

Tests should pin down the behaviour through do_kelcli with a temporary host file. One case runs a file and then a typed command, to show that the prompt returns. Another puts quit inside a nested file and checks that a later typed line is not run, then starts do_kelcli again to show that the flag does not linger. Further cases should cover 511 and 512 characters in one line, a last line without a newline, a file that sources itself, a missing file, and source without a name, which prints the usage line.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from standard input, splits them into words and runs the handler whose name the
- * first word abbreviates. do_kelcli owns the line buffer and the argument array for one turn;
- * run_command finds the row, calls its handler and tells the loop whether to go on. Handlers share
- * the current descriptor in cur_fd, and the close functions set it back to -1. The loop closes
+ * first word abbreviates. do_source does the same with the lines of a host file. Each of the two
+ * loops owns its line buffer; run_line owns the argument array for one turn; run_command finds the
+ * row, calls its handler and tells the loop whether to go on. Handlers share the current
+ * descriptor in cur_fd, and the close functions set it back to -1. Only do_kelcli closes
  * that file on its way out, because the unmount in end_shell needs it closed.
  */
 #include "shell/kelcli.h"
@@ -11,6 +12,7 @@
 #include "shell/argv.h"
 #include "shell/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 
 static const char kPrompt[] = "kelcli>> ";
 static const int kLineLength = 512;
+// Bounds the recursion when files source one another, or a file sources itself.
+static const int kMaxSourceDepth = 8;
+
+// How many sourced files are open, one inside the other; 0 while lines come from the prompt.
+static int gSourceDepth = 0;
+// Handlers return nothing, so do_source reports a quit in its file to run_command through this.
+static bool gLeaveShell = false;
+
+static void do_source(int argc, char** argv);
 
 // A short name must stand before longer ones that begin with it: with rmall above rm, typing "rm"
 // would run rmall. The null row at the end stops find_command and do_help.
@@ -68,6 +79,7 @@
 	{"mfile", do_threadfiletest, "copies several big files simulaneously"},
 	{"cio", do_cio, "does a I/O speed test"},
 	{"chkkel", do_chkkel, "does a chkkel on the volume"},
+	{"source", do_source, "run the commands in a host file. '#' begins a comment line"},
 	{"help", do_help, "print this help message"},
 	{"?", do_help, "print this help message"},
 	{nullptr, nullptr, nullptr},
@@ -99,6 +111,19 @@
 	return fgets(input, len, stdin);
 }
 
+// Reads on to the end of the line when fgets filled all of `line` (kLineLength bytes) before the
+// newline.  Answers true when that dropped characters of the line.
+static bool skip_line_rest(const char* line, FILE* file)
+{
+	size_t length = strlen(line);
+	if (length < static_cast<size_t>(kLineLength) - 1 || line[length - 1] == '\n')
+		return false;
+	bool dropped = false;
+	for (int c = getc(file); c != EOF && c != '\n'; c = getc(file))
+		dropped = true;
+	return dropped;
+}
+
 void do_help(int, char**)
 {
 	printf("commands kelcli understands:\n");
@@ -126,41 +151,47 @@
 	return false;
 }
 
-// Runs one split line.  Answers false when the line asks to leave the loop.
+// Runs one split line.  Answers false when the line, or a file it sources, asks to leave the shell.
 static bool run_command(int argc, char** argv)
 {
+	// Cleared for every line, so a quit in an earlier file cannot end a later session.
+	gLeaveShell = false;
 	const cmd_entry* row = find_command(argv[0]);
 	if (row != nullptr)
 		row->func(argc, argv);
 	// Tested before the message below, since quit and exit have no row and would be reported as
 	// not understood.
-	if (is_quit_word(argv[0]))
+	if (gLeaveShell || is_quit_word(argv[0]))
 		return false;
 	if (row == nullptr && argv[0][0] != '\0')
 		printf("command `%s' not understood\n", argv[0]);
 	return true;
 }
 
+// Splits `line` in place and runs it.  Answers false when it asks to leave the shell.
+static bool run_line(char* line)
+{
+	int argc;
+	char** argv = build_argv(line, &argc);
+	if (argv == nullptr)
+		return true;
+	// A blank line splits into no words, so there is no argv[0] for find_command to measure.
+	if (argc == 0) {
+		free(argv);
+		return true;
+	}
+	bool goOn = run_command(argc, argv);
+	// Freed only once the handler has returned, so a handler that keeps an argument must copy
+	// it, as do_startquery does with its query text.
+	free(argv);
+	return goOn;
+}
+
 void do_kelcli()
 {
 	char line[kLineLength];
-	for (;;) {
-		if (kelcli_getline(kPrompt, line, sizeof(line)) == nullptr)
-			break;
-		int argc;
-		char** argv = build_argv(line, &argc);
-		if (argv == nullptr)
-			continue;
-		// A blank line splits into no words, so there is no argv[0] for find_command to measure.
-		if (argc == 0) {
-			free(argv);
-			continue;
-		}
-		bool goOn = run_command(argc, argv);
-		// Freed only once the handler has returned, so a handler that keeps an argument must copy
-		// it, as do_startquery does with its query text.
-		free(argv);
-		if (!goOn)
+	while (kelcli_getline(kPrompt, line, sizeof(line)) != nullptr) {
+		if (!run_line(line))
 			break;
 	}
 
@@ -170,3 +201,45 @@
 	if (cur_fd != -1)
 		close_current_file();
 }
+
+// Runs the lines of a host file as if they were typed.  The current file stays open afterwards.
+static void do_source(int argc, char** argv)
+{
+	if (argc != 2) {
+		printf("usage: source hostfile\n");
+		return;
+	}
+	const char* name = argv[1];
+	if (gSourceDepth >= kMaxSourceDepth) {
+		printf("source: `%s' skipped, files nest at most %d deep\n", name, kMaxSourceDepth);
+		return;
+	}
+	FILE* file = fopen(name, "r");
+	if (file == nullptr) {
+		printf("source: can't open `%s': %s\n", name, strerror(errno));
+		return;
+	}
+
+	gSourceDepth++;
+	char line[kLineLength];
+	for (int number = 1; fgets(line, sizeof(line), file) != nullptr; number++) {
+		bool tooLong = skip_line_rest(line, file);
+		if (line[strspn(line, " \t")] == '#')
+			continue;
+		if (tooLong) {
+			printf("source: line %d of `%s' is too long, skipped\n", number, name);
+			continue;
+		}
+		// Echoed before run_line, which splits the buffer in place.  The last line of a file may
+		// lack its newline.
+		printf("%s%s%s", kPrompt, line, strchr(line, '\n') != nullptr ? "" : "\n");
+		if (!run_line(line)) {
+			gLeaveShell = true;
+			break;
+		}
+	}
+	if (ferror(file))
+		printf("source: error while reading `%s'\n", name);
+	fclose(file);
+	gSourceDepth--;
+}
